The hand-computed deinterlacing cases in the Numbered tests compare only the first sample of each line, so a wrong column further right goes unnoticed there. In ModesByNumber the row for the fast mode is never compared, and its numbers are wrong. Please make these cases judge every column that a mode is meant to make, and have mode 1 checked with correct numbers. Also wanted are hand-computed results for heights of one, two and five lines, and for 4:2:0 chroma with both fields. The fixture's description should state the line values it really uses.

The Numbered fixture exists so that a reader can verify a deinterlacing result by mental arithmetic. Its helper lines() pushes m_to[plane][y * kW] for each line, which is the sample in column 0, and nothing else. The other 15 columns of a 16-wide line never reach the comparison. A kernel that handled its first group of 8 correctly and broke in the second would still satisfy an expectation such as {0, 10, 10, 30, 30, 50, 50, 70}.

The random comparison against the model probably catches most such faults, because it compares whole memory. But the model and the kernels promise the same thing in code, and the hand-written numbers are the only independent statement of what that promise is. I want that statement to cover the whole line, so that an error in the model cannot hide behind it either.

The most concrete defect is in ModesByNumber. Its table has six rows, and the first one, commented as fast, is {0, 5, 20, 25, 40, 45, 60, 68}. The loop starts at mode 2 and indexes expected[mode - 1], so row 0 is never read. The row is also wrong. Line 1 of the ramp 0, 10, 20, 30 gives (4 (0 + 20) + 2 10 - (0 + 30) + 4) >> 3, which is 74 >> 3, or 9 and not 5.

The same formula gives 244 >> 3 = 30 for line 3 and 404 >> 3 = 50 for line 5. For line 7 there is no line below, so line 7 stands in for it, and 544 >> 3 = 68 results. The correct row is therefore {0, 9, 20, 30, 40, 50, 60, 68}. With that row in place the loop can start at 1, and the number 1 is tied to concrete values like the other five.

For whole lines I make the helper return one value per line only if all the inspected samples agree, and -1 otherwise. No uint8_t can be -1, so a mixed line can never equal an expected sample value, and the failure message still shows a short list of eight numbers. Returning every sample would be the direct alternative, but then each expectation would need 128 numbers and would lose the readability that this fixture is for.

This makes the way several tests prepare their source matter. LinearWithField1KeepsLine0AndTheOddLines writes m_from[0][0] = 200 and m_from[0][3 * kW] = 90, which changes column 0 only. Under the new helper, line 0 would be 200 followed by fifteen zeros and would come back as -1. So those tests have to fill the entire line, and a small fill() member does that. The expected lists stay exactly as they are: line 2 is (10 + 90) / 2 = 50 now in every column.

The number of columns has to be a parameter, because fast does not make a whole pitch on odd lines. In 4:2:0 with a width of 16 the chroma planes are 8 wide, and the filter covers those 8 columns, while the even lines are copied a whole pitch long. FastOnTwoLinesRepeatsTheirEdges therefore has to compare kW / 2 columns. With all 16, line 1 would be half result and half 0xEE.

That same test is weaker than its name. Both chroma lines hold 9, so any filter whose weights sum to one gives 9, whichever lines it repeats at the edges. The luma values 40 and 80 that it sets are never compared. If the Cr plane gets 40 and 80 instead, line 1 becomes (4 (40 + 80) + 2 80 - (40 + 80) + 4) >> 3, which is 524 >> 3 = 65. I keep the check with 9 and add this one next to it.

Uniform lines have a blind spot of their own: a kernel that reads the wrong column of the right line would still look perfect. So one test should raise each column by its index. Every mode here is an average whose weights sum to one, and an equal offset x in all inputs adds exactly 2x before a halving and 8x before the shift by 3. The expected sample is then simply the ramp result plus the column number, and the same table serves both tests.

Odd heights deserve explicit numbers because the results are not obvious. With five lines and field 1, bob and linear copy line 0, work from line 1 to line 3, and never write line 4, so it keeps its 0xEE. Discard with field 1 runs out of odd lines and repeats line 3. I set line 2 to 60 instead of 20, so that linear gives 30 for line 1 with field 0 and cannot be confused with a plain copy of the source.

For five lines I compare seven, because blend and mean write past the picture when everything is 8-aligned. Their 16-byte passes put a full extra line below the last one: blend leaves (40 + 50) / 2 = 45 in line 5 and mean leaves 50 there, while line 6 must stay 0xEE. The vectors' storage is presumably 16-byte aligned on the supported platforms, and the spilling cases depend on that. The other modes must leave both lines below the picture alone.

Two-line and one-line pictures are the remaining boundaries. With two lines, discard gives {0, 0} or {10, 10} depending on the field, while bob and linear give {0, 10} for both fields. With one line, every mode other than fast must return that line, even discard with field 1, where the chosen field has no line at all. Fast requires heights that are multiples of 4, so it does not belong in these groups.

Chroma in 4:2:0 is checked by hand only for mean and fast at present. I use the lines 80, 90, 140, 110, where the modes differ visibly: linear gives {80, 110, 140, 110} with field 0 and {80, 90, 100, 110} with field 1. Running both fields for blend, mean and fast also pins that the field has no influence on them. The mean case itself should compare all eight lines of the buffer, so that the four below the chroma plane are covered and not just one sample of line 7.

Stale results are a related risk, since several tests call more than one mode on the same destination. A clear() that restores 0xEE before each run means that a mode which writes nothing cannot pass on its predecessor's output. The direct calls in ChromaOf422IsTreatedLikeLuma also discard their return values, and those should be required to be 0. Finally, the class comment gives 100 i + 10 y, although the chroma expectations start at 80 for plane 1, so I correct it to 80 i + 10 y.

@@ -128,7 +128,16 @@
 // ---- single statements
 // ---------------------------------------------------------------------------
 
-/// Planes of 16 x 8 whose lines are numbered: line y of plane i is full of 100 i + 10 y.
+/// Lines of a plane from the top, each by the value that fills it.
+using L = std::vector<int>;
+
+/// A mode and the lines that it makes with field 0 and with field 1.
+struct ByField {
+    Mode mode;
+    L lines[2];
+};
+
+/// Planes of 16 x 8 whose lines are numbered: line y of plane i is full of 80 i + 10 y.
 class Numbered : public testing::Test {
   protected:
     static constexpr int kW = 16, kH = 8;
@@ -149,12 +158,45 @@
         }
     }
 
-    /// First samples of the lines of a destination plane.
-    std::vector<int> lines(size_t plane, size_t count = kH) const {
-        std::vector<int> result;
-        for (size_t y = 0; y < count; ++y)
-            result.push_back(m_to[plane][y * kW]);
+    /// Stands for a line whose samples are not all alike; no sample has this value.
+    static constexpr int kMixed = -1;
+
+    /// The first lines of a plane, each by the value that all of its first `columns` samples hold.
+    static L linesOf(const std::vector<uint8_t>& plane, size_t count, size_t columns) {
+        L result;
+        for (size_t y = 0; y < count; ++y) {
+            const auto first = plane.begin() + static_cast<ptrdiff_t>(y * kW);
+            const bool alike = std::all_of(first, first + static_cast<ptrdiff_t>(columns),
+                                           [&](uint8_t sample) { return sample == *first; });
+            result.push_back(alike ? int{*first} : kMixed);
+        }
         return result;
+    }
+
+    /// The same of a destination plane.
+    L lines(size_t plane, size_t count = kH, size_t columns = kW) const {
+        return linesOf(m_to[plane], count, columns);
+    }
+
+    /// Gives every sample of a source line one value.
+    void fill(size_t plane, size_t y, uint8_t value) {
+        std::fill_n(m_from[plane].begin() + static_cast<ptrdiff_t>(y * kW), kW, value);
+    }
+
+    /// Makes the destination as it was at first, so that nothing of an earlier run counts.
+    void clear() {
+        for (std::vector<uint8_t>& plane : m_to)
+            std::fill(plane.begin(), plane.end(), uint8_t{0xEE});
+    }
+
+    /// Runs a mode with both fields and compares as many lines of one plane as the case names.
+    void expectLines(const ByField& c, int chroma, int h, size_t plane, size_t columns = kW) {
+        for (int field = 0; field < 2; ++field) {
+            const Request r = {c.mode, chroma, kW, h, field, false};
+            clear();
+            EXPECT_EQ(RunMode(r, &dst, &src), 0) << r;
+            EXPECT_EQ(lines(plane, c.lines[field].size(), columns), c.lines[field]) << r;
+        }
     }
 
     std::vector<uint8_t> m_from[3], m_to[3];
@@ -163,7 +205,16 @@
     const std::vector<int> m_untouched = std::vector<int>(kH, 0xEE);
 };
 
-using L = std::vector<int>;
+/// What modes 1 to 6 make of the lines 0, 10, 20 to 70 with field 0.
+const L kRampByMode[] = {
+    // Line 1: (4 (0 + 20) + 2 10 - (0 + 30) + 4) >> 3; line 7 has itself for the lines below.
+    {0, 9, 20, 30, 40, 50, 60, 68},   // fast
+    {0, 0, 20, 20, 40, 40, 60, 60},   // discard
+    {0, 0, 20, 20, 40, 40, 60, 70},   // bob
+    {0, 5, 15, 25, 35, 45, 55, 65},   // blend
+    {5, 5, 25, 25, 45, 45, 65, 65},   // mean
+    {0, 10, 20, 30, 40, 50, 60, 70},  // linear
+};
 
 TEST_F(Numbered, Mode0LeavesTheDestinationAndReturns0) {
     EXPECT_EQ(DeInterlace(&dst, &src, kW, kH, 0, 0, 0), 0);
@@ -202,27 +253,43 @@
 }
 
 TEST_F(Numbered, ModesByNumber) {
-    const L expected[] = {{0, 5, 20, 25, 40, 45, 60, 68},  // fast: see below
-                          {0, 0, 20, 20, 40, 40, 60, 60}, {0, 0, 20, 20, 40, 40, 60, 70},
-                          {0, 5, 15, 25, 35, 45, 55, 65}, {5, 5, 25, 25, 45, 45, 65, 65},
-                          {0, 10, 20, 30, 40, 50, 60, 70}};
-    for (int mode = 2; mode <= 6; ++mode) {
+    for (int mode = 1; mode <= 6; ++mode) {
         // Only the second call's result, in format 1, is checked; the first must just return 0.
         EXPECT_EQ(DeInterlace(&dst, &src, kW, kH, 0, 2, mode), 0);
+        clear();
         EXPECT_EQ(DeInterlace(&dst, &src, kW, kH, 0, 1, mode), 0);
-        EXPECT_EQ(lines(0), expected[mode - 1]) << mode;
+        EXPECT_EQ(lines(0), kRampByMode[mode - 1]) << mode;
+    }
+}
+
+// Lines of one value do not show which column a sample came from. Here every column is 1 above its
+// left neighbour; the weights of each mode add up to 1, so the results differ by 1 as well.
+TEST_F(Numbered, EveryColumnIsMadeFromItself) {
+    for (size_t k = 0; k < kW * kH; ++k)
+        m_from[0][k] = static_cast<uint8_t>(m_from[0][k] + k % kW);
+    for (const Mode mode : kLineModes) {
+        SCOPED_TRACE(mode);
+        clear();
+        EXPECT_EQ(RunMode({mode, 1, kW, kH, 0, false}, &dst, &src), 0);
+        const L& ramp = kRampByMode[mode - 1];
+        for (size_t y = 0; y < kH; ++y) {
+            for (size_t column = 0; column < kW; ++column) {
+                EXPECT_EQ(int{m_to[0][y * kW + column]}, ramp[y] + static_cast<int>(column))
+                    << "line " << y << " column " << column;
+            }
+        }
     }
 }
 
 TEST_F(Numbered, LinearWithField0EndsWithTheLastTwoSourceLines) {
-    m_from[0][7 * kW] = 200;
+    fill(0, 7, 200);
     EXPECT_EQ(picture_deinterlace_linear(&dst, &src, 1, kW, kH, 0), 0);
     EXPECT_EQ(lines(0), (L{0, 10, 20, 30, 40, 50, 60, 200}));
 }
 
 TEST_F(Numbered, LinearWithField1KeepsLine0AndTheOddLines) {
-    m_from[0][0] = 200;
-    m_from[0][3 * kW] = 90;
+    fill(0, 0, 200);
+    fill(0, 3, 90);
     EXPECT_EQ(picture_deinterlace_linear(&dst, &src, 1, kW, kH, 1), 0);
     EXPECT_EQ(lines(0), (L{200, 10, 50, 90, 70, 50, 60, 70}));
 }
@@ -248,18 +315,35 @@
 // A 4:2:2 chroma plane is as tall as luma and is stepped through like luma.
 TEST_F(Numbered, ChromaOf422IsTreatedLikeLuma) {
     // 80 is copied, then (80 + 90) / 2 = 85, (90 + 100) / 2 = 95, and so on.
-    picture_deinterlace_blend(&dst, &src, 1, kW, kH);
+    EXPECT_EQ(picture_deinterlace_blend(&dst, &src, 1, kW, kH), 0);
     EXPECT_EQ(lines(1), (L{80, 85, 95, 105, 115, 125, 135, 145}));
-    picture_deinterlace_bob(&dst, &src, 1, kW, kH, 0);
+    clear();
+    EXPECT_EQ(picture_deinterlace_bob(&dst, &src, 1, kW, kH, 0), 0);
     EXPECT_EQ(lines(1), (L{80, 80, 100, 100, 120, 120, 140, 150}));
-    picture_deinterlace_discard(&dst, &src, 1, kW, kH, 0);
+    clear();
+    EXPECT_EQ(picture_deinterlace_discard(&dst, &src, 1, kW, kH, 0), 0);
     EXPECT_EQ(lines(1), (L{80, 80, 100, 100, 120, 120, 140, 140}));
 }
 
 TEST_F(Numbered, ChromaOf420IsHalfAsTall) {
-    picture_deinterlace_mean(&dst, &src, 0, kW, kH);
-    EXPECT_EQ(lines(1, 4), (L{85, 85, 105, 105}));
-    EXPECT_EQ(m_to[1][7 * kW], 0xEE);
+    EXPECT_EQ(picture_deinterlace_mean(&dst, &src, 0, kW, kH), 0);
+    EXPECT_EQ(lines(1), (L{85, 85, 105, 105, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// The chroma lines are 80, 90, 140 and 110. Fast, blend and mean do not look at the field.
+TEST_F(Numbered, ChromaOf420WithBothFields) {
+    fill(1, 2, 140);
+    const ByField cases[] = {
+        {fast, {{80, 109, 140, 128}, {80, 109, 140, 128}}},
+        {discard, {{80, 80, 140, 140}, {90, 90, 110, 110}}},
+        {bob, {{80, 80, 140, 110}, {80, 90, 90, 110}}},
+        {blend, {{80, 85, 115, 125}, {80, 85, 115, 125}}},
+        {mean, {{85, 85, 125, 125}, {85, 85, 125, 125}}},
+        {linear, {{80, 110, 140, 110}, {80, 90, 100, 110}}},
+    };
+    // Fast filters the 8 columns that the plane has, not the whole pitch.
+    for (const ByField& c : cases)
+        expectLines(c, 0, kH, 1, kW / 2);
 }
 
 // Only the missing plane is passed over; the plane behind it is still written.
@@ -296,6 +380,49 @@
     }
 }
 
+// ---- small and odd heights
+// -----------------------------------------------------------------------
+
+// Five lines, 0, 10, 60, 30 and 40, and the two lines below the picture. Fast refuses this height.
+TEST_F(Numbered, FiveLines) {
+    fill(0, 2, 60);
+    const ByField cases[] = {
+        // Field 1 has no line 5, so line 3 is taken once more.
+        {discard, {{0, 0, 60, 60, 40, 0xEE, 0xEE}, {10, 10, 30, 30, 30, 0xEE, 0xEE}}},
+        // With field 1, bob and linear end at line 3 and leave line 4 as it was.
+        {bob, {{0, 0, 60, 60, 40, 0xEE, 0xEE}, {0, 10, 10, 30, 0xEE, 0xEE, 0xEE}}},
+        {linear, {{0, 30, 60, 50, 40, 0xEE, 0xEE}, {0, 10, 20, 30, 0xEE, 0xEE, 0xEE}}},
+        // The last merge spills into line 5, made of source lines 4 and 5, and no further.
+        {blend, {{0, 5, 35, 45, 35, 45, 0xEE}, {0, 5, 35, 45, 35, 45, 0xEE}}},
+        // Line 4 has no partner and is merged with itself; so is line 5 in the spill.
+        {mean, {{5, 5, 45, 45, 40, 50, 0xEE}, {5, 5, 45, 45, 40, 50, 0xEE}}},
+    };
+    for (const ByField& c : cases)
+        expectLines(c, 1, 5, 0);
+}
+
+TEST_F(Numbered, TwoLines) {
+    const ByField cases[] = {
+        {discard, {{0, 0}, {10, 10}}},
+        // Neither field has two lines to work between, so both lines are kept.
+        {bob, {{0, 10}, {0, 10}}},
+        {linear, {{0, 10}, {0, 10}}},
+        {blend, {{0, 5}, {0, 5}}},
+        {mean, {{5, 5}, {5, 5}}},
+    };
+    for (const ByField& c : cases)
+        expectLines(c, 1, 2, 0);
+}
+
+// Field 1 has no line at all here; the only one there is must come out all the same.
+TEST_F(Numbered, OneLineIsKept) {
+    fill(0, 0, 200);
+    for (const Mode mode : {discard, bob, blend, mean, linear}) {
+        const ByField kept = {mode, {L{200}, L{200}}};
+        expectLines(kept, 1, 1, 0);
+    }
+}
+
 // ---- fast
 // ----------------------------------------------------------------------------------------
 
@@ -314,18 +441,22 @@
 }
 
 TEST_F(Numbered, FastFiltersBottomLines) {
-    m_from[0][3 * kW] = 130;  // instead of 30: its own weight is 2 / 8, its neighbours' -1 / 8
+    fill(0, 3, 130);  // instead of 30: its own weight is 2 / 8, its neighbours' -1 / 8
     EXPECT_EQ(picture_deinterlace_fast(&dst, &src, 2, kW, kH), 0);
     // Line 1: (4 (0 + 20) + 2 10 - (0 + 130) + 4) >> 3, below 0.
     EXPECT_EQ(lines(0), (L{0, 0, 20, 55, 40, 38, 60, 68}));
 }
 
 TEST_F(Numbered, FastOnTwoLinesRepeatsTheirEdges) {
-    m_from[0][0] = 40;
-    m_from[0][kW] = 80;
-    m_from[1][0] = m_from[1][kW] = 9;
+    fill(1, 0, 9);
+    fill(1, 1, 9);
+    fill(2, 0, 40);
+    fill(2, 1, 80);
     EXPECT_EQ(picture_deinterlace_fast(&dst, &src, 0, kW, 4), 0);
-    EXPECT_EQ(lines(1, 3), (L{9, 9, 0xEE})) << "chroma of 4 lines has 2";
+    // Chroma is 8 wide, and odd lines are made no wider than that.
+    EXPECT_EQ(lines(1, 3, kW / 2), (L{9, 9, 0xEE})) << "chroma of 4 lines has 2";
+    // Line 0 is repeated above, line 1 below: (4 (40 + 80) + 2 80 - (40 + 80) + 4) >> 3.
+    EXPECT_EQ(lines(2, 3, kW / 2), (L{40, 65, 0xEE}));
 }
 
 TEST_F(Numbered, FastLeavesColumnsBehindTheLastWholeGroup) {
@@ -340,16 +471,14 @@
     EXPECT_EQ(picture_deinterlace_fast(&dst, &src, 0, 4, kH), 0);
     EXPECT_NE(m_to[1][kW + 7], 0xEE) << "two columns wide, eight are made";
     EXPECT_EQ(m_to[1][kW + 8], 0xEE);
+    EXPECT_EQ(lines(1, 5, 8), (L{80, 89, 100, 108, 0xEE})) << "all eight are filtered";
 }
 
 TEST_F(Numbered, FastInPlaceWorksOnLinesAsTheyWere) {
-    m_from[0][3 * kW] = 130;
+    fill(0, 3, 130);
     QZ_PICTURE same = src;
     EXPECT_EQ(picture_deinterlace_fast(&same, &same, 2, kW, kH), 0);
-    L result;
-    for (size_t y = 0; y < kH; ++y)
-        result.push_back(m_from[0][y * kW]);
-    EXPECT_EQ(result, (L{0, 0, 20, 55, 40, 38, 60, 68}));
+    EXPECT_EQ(linesOf(m_from[0], kH, kW), (L{0, 0, 20, 55, 40, 38, 60, 68}));
 }
 
 }  // namespace
